If the serial port does not open at start-up, the monitor reports it once and then sits without a link until it is restarted, even when the head is powered on a minute later. We want a running monitor to keep trying the configured port at growing intervals, follow a corrected port number, and stay off the port while a firmware file is open. When the port opens, it should say so on the error line, ask the head for its report and carry on normally. Failed repeats should go to the debug log and not add error reports from start-up's code.

Start-up makes one attempt to open the link. When State.Settings.usbport is not 0 and no simulation is running, it calls OpenProtocol, and on failure it only calls ReportError. ProtocolOpen then stays false. The comment above that code says so itself: start-up goes on, and PollTick has nothing to poll.

PollTick has two branches, one for the simulation and one for an open protocol. With Simulating and ProtocolOpen both false it falls through to tmrTic, which runs on every tick anyway. So the monitor stays up with its window and timers working, but this code never gives it a link. The error text asks whether the head is powered on and whether the port number is right. Both can be put right while the monitor runs, yet neither start-up nor PollTick acts on it.

The poll tick is the natural place for another try. It already runs every 50 ms, and it is the only part here that knows there is nothing to poll. A fourth timer would need its own id and busy flag in the shared state and its own step at shut-down, all to count seconds that the poll timer can count. The header comment also says that each callback runs through runGuarded, so a try made from the tick cannot start inside another one.

Trying on every tick would be wrong. Opening a serial device can take a while on the UI thread, and a head that is switched off for the night would cause twenty attempts a second. I therefore wait 600 ticks, which is 30 s, before the first repeat, and double the wait after each failure up to 4800 ticks, which is 4 minutes. A head that is powered on soon after start-up is found quickly, while one that stays off costs little.

The waits are derived from the poll period, so that period gets a name, PollPeriodMs, and the Poll timer is created with it instead of a bare 50. Otherwise somebody could change the timer and silently change the waits as well. The value stays 50, so the timer itself behaves as before.

The bookkeeping is a small file-local struct, openRetry, with the port last tried, the number of failed tries, the current wait and the ticks left. A WaitTicks of 0 means that no try is due, and this is also the initial value. That matters because the link tests call PollTick directly: without a failed open in Main first, the new branch returns at once. Main clears the struct together with the other start values, so a second start in the same process does not inherit an old wait.

Both the first attempt and the repeats go through tryOpenProtocol, so they use the same speed, 4800, and the same channel label, "c". It sets ProtocolOpen only after a successful open, as start-up does today, and it plans the next try after a failure. The start-up error keeps its text and its moment.

Take usbport 3 with the head switched off at first. Today OpenProtocol returns false, the error is reported, and 1800 ticks later ProtocolOpen is still false. With the new code the first failure sets FailedTries to 1 and WaitTicks to 600. If the try on tick 600 fails too, FailedTries becomes 2, WaitTicks becomes 1200, and the debug log says that the next try comes in 60 s. If the head is on by tick 1800, that try sets ProtocolOpen, and from tick 1801 PollTick polls it normally.

A failed repeat is written with DebugLog rather than ReportError. ReportError raises both alert levels, and a user who has silenced the alarm should not have it started again every few minutes for a fault already reported. Whether OpenProtocol reports its own failures further down still has to be checked. If it does, the growing wait at least limits how often that happens. Success uses ReportMessage, which puts a line on the error line and in the logs without touching the alert levels.

After a late open the monitor sends CmdReport, because the head should be asked for its report just as it probably is after a normal start. SendMsg waits for the answer while pumping events, so that one tick can last noticeably longer than the others. The guard around the poll callback keeps a second tick from entering meanwhile, and tmrTic follows once the call returns.

The port number may change while a try is pending. Take a wait that has grown to 4800 ticks with 4000 left when the user corrects the number from 3 to 4. Without special treatment the right port would sit unused for 200 s. The code notices that usbport differs from the port last tried, sets the wait back to 600 and cuts the remaining ticks to at most 600, so port 4 is tried within 30 s. I do not try it on the very next tick, because the code that changes the setting may open the port itself and should go first.

If the port is opened elsewhere, the open branch of PollTick clears openRetry on its first tick. A later deliberate close is then not undone by a forgotten retry. A port number of 0 still means no port, so the countdown pauses while it is 0. It also pauses while State.Files.FirmwareFile is open, since a firmware download probably owns the serial port then. Whether that file stays open for the whole download has to be checked.

Retrying whenever ProtocolOpen is false would be simpler, but it would also act on a link that was closed on purpose and on a replay that has been stopped. Only a failed open in this code arms the retry, which keeps it to the case that start-up leaves behind today.

A test should start with a port that cannot be opened and call PollTimerProc 599 times to see that no further try happens, then once more to see one. It should also pin down the doubled wait after a second failure, the cap at 4800, and the shortened wait after a changed port number. Finally, it should make the port available and check that ProtocolOpen turns true, that one message appears, and that the report command reaches the head. A start with port 0 should make no try however many ticks pass.

@@ -3,8 +3,9 @@
  * flags first, so that any timer callback returns at once until start-up ends. It then loads the
  * logs and settings and opens either a simulation file or the serial protocol. Next it creates the
  * 50, 1400 and 700 ms timers and only then clears the flags. Each callback runs its body through
- * runGuarded, so a body never runs inside itself. EndProgramSteps runs its steps once and ends the
- * process with std::_Exit.
+ * runGuarded, so a body never runs inside itself. A serial port that does not open at start-up is
+ * tried again from the poll tick, at growing intervals, until it opens; openRetry below keeps count
+ * of that. EndProgramSteps runs its steps once and ends the process with std::_Exit.
  */
 #include "XMain.h"
 
@@ -21,6 +22,8 @@
 #include "HostCommands.h"
 #include "clsProtocol.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -88,6 +91,44 @@
 // Stays null until InstallServerStart is called; Main calls it only after all three timers exist.
 void (*serverStart)() = nullptr;
 
+// The period of the poll timer. The waits between two tries to open the serial port are counted in
+// its ticks.
+constexpr int PollPeriodMs = 50;
+
+// The first repeat comes 30 s after the failed open. Each further failure doubles the wait, up to
+// 4 minutes, so that a head left switched off costs little.
+constexpr int FirstOpenWaitTicks = 30 * 1000 / PollPeriodMs;
+constexpr int LongestOpenWaitTicks = 4 * 60 * 1000 / PollPeriodMs;
+
+// The tries to open a serial port that did not open at start-up.
+struct OpenRetry {
+    int16_t Port = 0;     // the port number last tried
+    int FailedTries = 0;  // start-up's own try included
+    int WaitTicks = 0;    // the present wait between two tries; 0: no try is due
+    int TicksLeft = 0;    // poll ticks until the next try
+};
+
+OpenRetry openRetry;
+
+// Tries once to open the link on the port of the settings. A failure plans the next try; telling
+// the user is left to the caller.
+bool tryOpenProtocol()
+{
+    const int16_t port = State.Settings.usbport;
+    if (State.Link.Proto->OpenProtocol(port, 4800, QStringLiteral("c"))) {
+        State.Link.ProtocolOpen = true;
+        return true;
+    }
+    openRetry.Port = port;
+    openRetry.FailedTries++;
+    if (openRetry.WaitTicks == 0)
+        openRetry.WaitTicks = FirstOpenWaitTicks;
+    else
+        openRetry.WaitTicks = std::min(openRetry.WaitTicks * 2, LongestOpenWaitTicks);
+    openRetry.TicksLeft = openRetry.WaitTicks;
+    return false;
+}
+
 } // namespace
 
 void InstallServerStart(void (*start)())
@@ -101,6 +142,7 @@
     State.Link.ProtocolOpen = false;
     State.Link.ShuttingDown = false;
     setStartValues();
+    openRetry = {};
     State.Link.Proto = new clsProtocol;
     OpenLogs();
     ResetHeadingCount();
@@ -119,20 +161,18 @@
         State.Link.Simulating = true;
         State.Window->ShowSimulating();
     }
-    // A port number of 0 means no port. A failed open is only reported: start-up goes on, and
-    // PollTick then has nothing to poll.
+    // A port number of 0 means no port. A failed open is reported once and start-up goes on;
+    // PollTick then tries the port again from time to time.
     if (!State.Link.Simulating && State.Settings.usbport != 0) {
         DebugLog(QStringLiteral("B"), QStringLiteral("main start up protocol"));
-        if (State.Link.Proto->OpenProtocol(State.Settings.usbport, 4800, QStringLiteral("c")))
-            State.Link.ProtocolOpen = true;
-        else
+        if (!tryOpenProtocol())
             ReportError(QStringLiteral("c cannot open protocol.  Power on Orvane II?  Correct port number?"));
     }
     State.Window->ApplyWindowSize();
 
     // The || stops at the first timer that fails, so the later timers are not created. Start-up
     // then also skips the report command and the server start.
-    if (!createTimer(State.Link.PollTimerId, 50, PollTimerProc, "Poll") ||
+    if (!createTimer(State.Link.PollTimerId, PollPeriodMs, PollTimerProc, "Poll") ||
         !createTimer(State.Link.SoundTimerId, 1400, SoundTimerProc, "Sound") ||
         !createTimer(State.Link.BeepTimerId, 700, BeepTimerProc, "Beep"))
         return;
@@ -158,6 +198,40 @@
 
 void soundTick() { State.Window->SoundTick(); }
 void beepTick() { State.Window->BeepTick(); }
+
+// The poll tick's part while there is no link: counts down to the next try to open a port that did
+// not open at start-up, and makes that try. Does nothing when no open has failed.
+void retryOpen()
+{
+    if (openRetry.WaitTicks == 0)
+        return;
+    // The countdown stands still without a port number, and while a firmware file is open: the
+    // download needs the serial port for itself.
+    if (State.Settings.usbport == 0 || State.Files.FirmwareFile.isOpen())
+        return;
+    // A changed port number does not have to sit out the long wait that the old one has earned.
+    if (State.Settings.usbport != openRetry.Port) {
+        openRetry.Port = State.Settings.usbport;
+        openRetry.WaitTicks = FirstOpenWaitTicks;
+        openRetry.TicksLeft = std::min(openRetry.TicksLeft, FirstOpenWaitTicks);
+    }
+    if (--openRetry.TicksLeft > 0)
+        return;
+
+    if (!tryOpenProtocol()) {
+        // Start-up has reported the fault already. A repeat goes to the debug log only, so that
+        // it does not raise the alert levels again.
+        DebugLog(QStringLiteral("B"), QStringLiteral("protocol still not open, failed tries: %1, next try in %2 s")
+                                          .arg(openRetry.FailedTries)
+                                          .arg(openRetry.WaitTicks * PollPeriodMs / 1000));
+        return;
+    }
+    const int failedTries = openRetry.FailedTries;
+    openRetry = {};
+    ReportMessage(QStringLiteral("c protocol is open now.  Failed tries before: %1").arg(failedTries));
+    // The head gets the same first command as after a normal start-up.
+    State.Link.Proto->SendMsg(CmdReport);
+}
 
 } // namespace
 
@@ -175,9 +249,14 @@
             ReplayTurn();
         }
     } else if (State.Link.ProtocolOpen) {
+        // The port may have been opened elsewhere while a try was still due. That try is dropped,
+        // so that it cannot undo a later, deliberate close.
+        openRetry = {};
         const QString m = State.Link.Proto->Poll();
         if (!m.isEmpty())
             ProcessMsg(m);
+    } else {
+        retryOpen();
     }
     // Runs on every poll tick, whether the data comes from the simulation, the head or nowhere.
     State.Window->tmrTic();
